Stored remarks, product names and addresses can run over several lines, but the plain-text mail treats every value as one line. A line break inside a table cell splits the row, so the cells after it leave their columns, and the column is made too wide. Table cells with several lines should stay in their column and continue below, with the row's other cells beside the first line. Values from the head row should go on a single line, except the two addresses of QENAL1, which keep their separate lines. Blank lines ending such values should disappear. Single-line values must print as they do today.

The mail is plain text, and its columns hold together only because cells are padded to a common width. TextTableLines takes that width from AnsiWidth over the whole cell, then the line lambda joins the padded cells with a space. Neither step considers that a cell may contain a line break. Body fields can be free text such as a remark, so a break inside a cell is probably an ordinary case.

A small example shows the damage. Take the labels "Rem" and "Amt", the second aligned to the right, and one row with the cells "red\nblue" and "12.00". AnsiWidth counts the break as one more character, so the first column becomes 8 wide although its widest visible line has 4 characters. The joined row then prints as "red" on one line and "blue 12.00" on the next, so the amount stands beside the wrong line and far to the left of its label. With "\r\n" as the break the column becomes 9 wide.

I want the same row to print as "red  12.00" followed by "blue", under the label line "Rem    Amt". The column widths are then 4 and 5. The simplest way there is to turn each row into as many single-line rows as its tallest cell needs before any width is measured. The width loop and the line lambda keep their present form, because each cell they receive is already one line, and the padding of the second row's empty amount is cut by the existing trimming at the end of a line.

The alternative inside the table is to replace breaks with spaces. That keeps the columns straight with less code, but a remark of five lines then makes its column as wide as all five together, and every other row is padded to that width. Continuing below the first line keeps the column only as wide as its widest line and preserves the structure the clerk typed, so I prefer it for the table.

Splitting needs one rule for line ends, since stored text may hold "\r\n", "\n" or a lone "\r". linesOf turns all three into "\n" and splits there. It also drops blank lines at the end, because a remark closed with a line end would otherwise add an empty line to the table. It always leaves at least one entry, so an empty text still counts as one empty line and a row of empty cells still takes one line. A blank line in the middle is kept, because it is probably there on purpose.

spreadRow looks only at as many cells as there are labels. The table already ignores cells beyond the labels, and an ignored cell with several lines must not make the row taller. A row with fewer cells than labels still reaches the line lambda short and is filled up there. The labels do not pass through spreadRow; they come from the caller, and a caption with a break in it seems unlikely.

The head lines need a different answer. There, h returns a value that is placed straight into a line, for instance after a label and a fixed gap of ten spaces in the line with TableHead. A break in such a value cuts the line in two and throws off any padding computed from its width. A head line has no columns to continue in, so h now joins the parts with a space. A head value that used to spill over several lines therefore comes out as one longer line.

The exception is CUS_ADR and CMP_ADR in the QENAL1 block. Each is a list entry of its own with nothing beside it, so a two-line address already reads correctly there, and joining it would make the mail worse. I give these two fields a second lambda, block, which returns the lines as separate entries. For the address "12 Long Road\nHarbour Town" the head has one entry with a break inside today, and it will have two entries. An empty address still yields one empty entry, so the block keeps its shape.

TextTableLines is also used by the ledger mail, which joins the returned lines with "\r\n". It gets the same treatment without any change of its own. The one thing a caller can notice is that a row may now give more than one line, so the number of lines is no longer always the number of rows plus one. For cells without breaks the count and the text are the same as before, because spreadRow returns such a row as a single row with the same contents.

A test should pin down the "red\nblue" example with its three exact lines, and repeat it with "\r\n" to show that the kind of line end makes no difference. A cell "red\n" should take one line, and a multi-line cell beyond the last label should add none. For the head, a QENAL1 mail with a two-line CUS_ADR should have two separate entries, while a two-line TableHead should stay in one entry.

@@ -29,6 +29,39 @@
 // one of 100 or more gets none.
 QString centre(const QString& x) { return spaces(50 - AnsiWidth(x) / 2) + x; }
 QString money(const Decimal& d) { return d.toString(2); }
+
+// The lines of a stored text, whichever line ends it holds ("\r\n", "\n" or "\r"). Blank lines at
+// the end are dropped, so a text closed with a line end takes no extra line; an empty text gives
+// one empty line.
+QStringList linesOf(const QString& x) {
+    QString t = x;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    QStringList out = t.split(u'\n');
+    while (out.size() > 1 && out.last().trimmed().isEmpty()) out.removeLast();
+    return out;
+}
+
+// The same text on a single line, for places where other text stands beside it.
+QString oneLine(const QString& x) { return linesOf(x).join(u' '); }
+
+// A table row as the single-line rows it takes: as many as the tallest of its first `columns` cells
+// has lines, and at least one. A cell with fewer lines is blank below its last one.
+QList<QStringList> spreadRow(const QStringList& cells, qsizetype columns) {
+    QList<QStringList> split;
+    qsizetype height = 1;
+    for (qsizetype c = 0; c < columns && c < cells.size(); ++c) {
+        split << linesOf(cells[c]);
+        height = std::max<qsizetype>(height, split.last().size());
+    }
+    QList<QStringList> out;
+    for (qsizetype i = 0; i < height; ++i) {
+        QStringList part;
+        for (const QStringList& s : split) part << s.value(i);
+        out << part;
+    }
+    return out;
+}
 
 // Pairs a field name of the body table with the number of its label among the QENALBM texts.
 struct Column {
@@ -82,7 +115,11 @@
     // short is filled with blanks.
     QList<int> widths;
     for (const QString& l : labels) widths << AnsiWidth(l);
-    for (const QStringList& r : rows)
+    // A cell of several lines continues below its first line in the same column, so its column is
+    // only as wide as the widest of those lines.
+    QList<QStringList> parts;
+    for (const QStringList& r : rows) parts << spreadRow(r, labels.size());
+    for (const QStringList& r : parts)
         for (int c = 0; c < widths.size() && c < r.size(); ++c) widths[c] = std::max(widths[c], AnsiWidth(r[c]));
     // With labels "No" and "Amt", the second to the right, and a row "A1", "12.00", the widths are
     // 2 and 5 and the lines read "No   Amt" and "A1 12.00".
@@ -100,7 +137,7 @@
     };
     // The label line comes out even when there are no rows.
     QStringList lines{line(labels)};
-    for (const QStringList& r : rows) lines << line(r);
+    for (const QStringList& r : parts) lines << line(r);
     return lines;
 }
 
@@ -204,7 +241,10 @@
 QStringList QenBatchMail::headLines(const QString& key) const {
     const QString c = code();
     const int row = headRow(key);
-    auto h = [&](const char* f) { return headValue(row, QString::fromLatin1(f)); };
+    // h puts a value of several lines on one line, since a break would cut the head line it is
+    // part of. block keeps the lines apart, for an address with nothing beside it.
+    auto h = [&](const char* f) { return oneLine(headValue(row, QString::fromLatin1(f))); };
+    auto block = [&](const char* f) { return linesOf(headValue(row, QString::fromLatin1(f))); };
     QStringList l;
     if (c == u"QENAN1" || c == u"QENBN1") {
         // The slips read their head from the first slip of the recipient, or none.
@@ -231,11 +271,11 @@
         // - 30 = 20 spaces, and from width 34 on it is 0 and the next text follows directly.
         l << head + spaces(50 - (w + w / 2)) + text(10107) << text(10108) + h("TableHead") << dashes(50);
     } else if (c == u"QENAL1") {
-        l << h("CUS_NAME") + u'(' + h("CUS_NO") + u')' << h("CUS_ADR") << h("CUS_TEL");
+        l << h("CUS_NAME") + u'(' + h("CUS_NO") + u')' << block("CUS_ADR") << h("CUS_TEL");
         MSQLTable& cust = sharedTables(ctx_).table(QStringLiteral("CUST"));
         // A customer missing from CUST has no fax line at all, so the number of head lines varies.
         if (cust.findKey({key})) l << cust.asString(QStringLiteral("FAX"));
-        l << centre(text(10107)) << h("CMP_NAME") << h("CMP_ADR")
+        l << centre(text(10107)) << h("CMP_NAME") << block("CMP_ADR")
           << ctx_.record.CompTitle + spaces(10) + text(10109) + h("TableHead") << dashes(50);
     }
     return l;
